`preview --page` takes a single page number. To look at a few pages of a long book, a user has to run the command once per page or print the whole book. Let `--page` also take a range such as `2-5` and a comma-separated list such as `1,4-6`, printed in the order given. A malformed part, a range that runs backwards or a page beyond the book's end should be a usage error before a page is printed, with a malformed value's message quoting the faulty part. With `--png`, draw the spread of the first page named. The option's help should say all this in both languages. A single number keeps working as it does now.

Today `Options` holds one `std::optional<std::size_t> page`, and the `--page` handler fills it through `wholeNumberAtLeast` with a minimum of 1. The value is therefore one number or nothing. A value such as `2-5` goes to that function whole. Since it is not a whole number, the run should end in the `Msg::UsageAtLeast` problem that quotes `2-5`.

The single number then shapes the rest of the book branch. `last` is `o.page.value_or(book->pageCount())`, and both printing loops start at `o.page.value_or(1)`. So the code has only two outcomes: one page, or everything from page 1 to the end. Someone who changed pages 4 to 6 of a long book has to start the command three times, and each run reads the script again.

I want `--page` to hold a list of ranges. A `PageRange` has a first and a last page, both counted from 1 and both printed, and a single number is a range whose ends are equal. `Options` keeps a vector of them, and an empty vector takes over the meaning of the unset optional, which is the whole book. I extend the existing option instead of adding another one, because the manual page is checked against the names in the option table and a second spelling for choosing pages would only compete with the first.

I considered expanding the value straight into a vector of page numbers. That would make the loops trivial, but the parser does not know the book, so `1-2000000000` would allocate billions of entries before anything could refuse it. Ranges cost one small struct for each part of the list, and the check against the page count needs only their ends.

The parser splits the value at commas and looks for a dash in each part from its second character on. Skipping the first character matters for `-1`: today that value is refused as a number below 1, and it must not turn into a range with an empty start. Each number still goes through `wholeNumberAtLeast`, so the wording of the refusal stays the one users already get. The end of a range is read with the range's own start as the minimum, so `4-2` is refused with a minimum of 4 and the value `2`, without a new message in the catalogue.

Empty parts need care, because `1,` and `1,,3` are easy typing mistakes. The splitting loop runs while the position is at most the size of the value, so a trailing comma gives one last empty part, and that is refused as no whole number. An empty value gives a single empty part and is refused as well. The ranges are collected in a local vector and swapped in only at the end, so a refused value leaves `o.pages` as it was, which is the same promise the present handler makes for `o.page`. When `--page` is given twice, the later value still replaces the earlier one.

The quoted text changes slightly for values that were already wrong. `2-x` is quoted whole today, whereas afterwards only `x` is quoted, because `2` is now a valid start. That is more useful in a long list, since it points at the part to correct. A value without a comma or an inner dash is passed on unchanged, so its message is the same as before.

Take a book of five pages. With `--page 3`, the present lines set `last` to 3 and run the loop from 3 to 3, and the new ones hold the range 3 to 3 and visit page 3 once. With `--page 1,4-5`, the present lines refuse the value, while the new ones hold the ranges 1 to 1 and 4 to 5 and print `Strana 1/5`, `Strana 4/5` and `Strana 5/5`, each followed by its lines. With `--page 7`, both versions report `Msg::UsageNoSuchPage` with 5 and 7.

The page count check has to cover every range before the first heading goes out, or `1,9` would print page 1 and then fail. It compares only the end of each range, which is enough because the parser guarantees that the end is not below the start. For `2-9` in the five-page book the message names 9, the page the user typed.

Both layouts print pages, so both need the same walk over ranges. I put it in a small template, `forEachPageNumber`, which visits the ranges in order, or 1 to the page count when there are none. A book without pages still prints nothing, because that second loop does not run when the count is 0. Each loop body stays where it is and becomes a callback, which keeps `written`, `print` and `toUtf8` in reach without passing a long list of parameters.

The second loop currently carries `!picture.clientLayout` in its condition, and the picture block after it tests the same flag again. Since both bodies change anyway, I make that part the `else` of the client layout branch. The flag then only tells the drawer what it gets and no longer steers the loop. The work is the same: print the pages, note any cut on `err`, then read the spread if a picture is wanted.

A `PictureRequest` carries one spread, so a list cannot turn into several pictures without a change to the drawing side. I take the spread of the first page named, which for a single number is the spread chosen today. With `3-4`, `spreadOfPage` gives 1 for page 3 and 2 for page 4, so the picture shows pages 2 and 3 and leaves page 4 out. The help says this plainly. The spread is now worked out once, before the two layouts part, and so before `bookPagesFrom` takes it to read only that spread.

The list is followed literally. `5,1` prints page 5 before page 1, and `2,2` prints page 2 twice, along with its cut note if the server ends that page early. Sorting or merging would be extra rules to explain, and someone comparing two distant pages may well want a particular order. A scroll is still one sheet, so any `--page` given with one ends in `Msg::UsagePageWithBook` as before, now tested by whether the vector is empty.

Tests should pin down a range, a mixed list and a list out of order, in the script's layout and in the client's. They should also cover the refusals for `-1`, `4-2`, `2-`, `1,` and a range past the last page, and check that no page reaches `out` in those cases. A picture request with a range should carry the spread of its first page. Finally, a single number and a run without `--page` should give the same output as today, including the usage error for a scroll.

@@ -2,7 +2,7 @@
  * Runs `preview`: it reads one script file, finds a book or scroll by name, prints it in UTF-8
  * and, with --png, hands the same content to a picture drawer. The option table fills an Options,
  * from which runPreview sets up the reading and a PictureRequest. Arguments, script, picture path,
- * name and page are checked in that order, before a page is printed. One encoding variable follows
+ * name and pages are checked in that order, before a page is printed. One encoding variable follows
  * the kind of text found and serves both printing and drawing. The picture comes last, once the
  * text output has been flushed without error.
  */
@@ -28,13 +28,48 @@
 
 namespace {
 
+// Pages that follow one another, counted from 1; both ends belong to the range. A single page is a
+// range whose ends are equal.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// Reads the value of --page into `pages`: "4", "2-5" or a list such as "1,4-6", kept in the order
+// given. A part that is no whole number from 1 up, or a range that ends before it starts, is
+// refused, and `pages` then stays as it was.
+Problem parsePages(std::string_view name, const std::string& value, std::vector<PageRange>& pages)
+{
+    std::vector<PageRange> read;
+    // "<=" gives a trailing comma (and an empty value) one last empty part, which is refused.
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t end = std::min(value.find(',', at), value.size());
+        const std::string part = value.substr(at, end - at);
+        // A dash in front is a sign, not a range: "-1" is refused as a number below 1.
+        const std::size_t dash = part.find('-', 1);
+        std::int32_t first = 0;
+        if (Problem problem = wholeNumberAtLeast(name, part.substr(0, dash), 1, first); !problem.empty())
+            return problem;
+        std::int32_t last = first;
+        if (dash != std::string::npos) {
+            if (Problem problem = wholeNumberAtLeast(name, part.substr(dash + 1), first, last); !problem.empty())
+                return problem;
+        }
+        // Both are at least 1 here, so the casts never see a negative number.
+        read.push_back({ static_cast<std::size_t>(first), static_cast<std::size_t>(last) });
+        at = end + 1;
+    }
+    pages.swap(read);
+    return {};
+}
+
 struct Options {
     std::vector<std::string> operands;
     std::string file;
     std::string name;
-    // Counted from 1. Unset means the whole book; with a scroll, a set page ends the run in a
+    // In the order given. Empty means the whole book; with a scroll, any page ends the run in a
     // usage error.
-    std::optional<std::size_t> page;
+    std::vector<PageRange> pages;
     std::optional<std::string> png;
     std::int32_t width = 0;
     std::optional<Target> target;
@@ -48,16 +83,11 @@
 // --target and --encoding write o.target.
 const Option<Options> kOptions[] = {
     { "--page", "N", false,
-      Said("only page N (with --png: the spread that shows it)", "jen strana N (s --png: dvojstrana, na které je)"),
-      [](Options& o, std::string_view name, const std::string& v) -> Problem {
-          // Parsed into a local first, so a refused value such as 0 leaves o.page unset. The
-          // minimum of 1 also means the cast to std::size_t never sees a negative number.
-          std::int32_t page = 0;
-          Problem problem = wholeNumberAtLeast(name, v, 1, page);
-          if (problem.empty())
-              o.page = static_cast<std::size_t>(page);
-          return problem;
-      },
+      Said("only page N, a range such as 2-5 or a list such as 1,4-6, in the\n"
+           "order given (with --png: the spread that shows the first of them)",
+           "jen strana N, rozsah, třeba 2-5, nebo seznam, třeba 1,4-6, v uvedeném\n"
+           "pořadí (s --png: dvojstrana, na které je první z nich)"),
+      [](Options& o, std::string_view name, const std::string& v) { return parsePages(name, v, o.pages); },
       kOptionsGroup },
     { "--png", "OUT.png", false,
       Said("also draw the open book (or the scroll) into a picture, as the window\n"
@@ -171,6 +201,23 @@
     return std::nullopt;
 }
 
+// Calls `each` with the number of every page to print: those of `pages` in the order given (a page
+// named twice comes twice), or, when `pages` is empty, every page from 1 to `pageCount`. A book of
+// no pages then gives no call.
+template <typename F>
+void forEachPageNumber(const std::vector<PageRange>& pages, std::size_t pageCount, F&& each)
+{
+    if (pages.empty()) {
+        for (std::size_t number = 1; number <= pageCount; ++number)
+            each(number);
+        return;
+    }
+    for (const PageRange& range : pages) {
+        for (std::size_t number = range.first; number <= range.last; ++number)
+            each(number);
+    }
+}
+
 // Returns false when the bytes or the newline fall short. An empty line works too: fwrite returns
 // 0, which equals its size, and just the newline goes out. Since stdio buffers, true does not
 // prove that the bytes arrived; runPreview learns that from fflush.
@@ -254,13 +301,18 @@
         options.measuring = measuringFor(encoding);
     }
     if (book) {
-        if (o.page && *o.page > book->pageCount())
-            return usageError(
-                err, usageText(kSyntax),
-                message(Msg::UsageNoSuchPage, { std::to_string(book->pageCount()), std::to_string(*o.page) }));
-        // With --page 2 the loops below start and end at 2. Without it they run from 1 to the page
-        // count, so a book of no pages prints nothing.
-        const std::size_t last = o.page.value_or(book->pageCount());
+        const std::size_t pageCount = book->pageCount();
+        // Every range is checked before the first page is printed. A range never ends before it
+        // starts, so its end alone tells whether it stays within the book.
+        for (const PageRange& range : o.pages) {
+            if (range.last > pageCount)
+                return usageError(
+                    err, usageText(kSyntax),
+                    message(Msg::UsageNoSuchPage, { std::to_string(pageCount), std::to_string(range.last) }));
+        }
+        // A picture shows one spread: that of the first page named, or without --page the one the
+        // book opens at.
+        picture.spread = o.pages.empty() ? 0 : BookPages::spreadOfPage(o.pages.front().first);
         if (client == Target::SphereX || o.clientLayout) {
             // The client lays the whole book out at once: every page is read, then shown as it shows it.
             std::shared_ptr<const ClientFont> font;
@@ -274,14 +326,13 @@
             // loop so that the drawer reads them the same way.
             const BookPages shown = clientPagesOf(bookPagesFrom(script, *book, options), *font);
             picture.clientFont = font;
-            for (std::size_t number = o.page.value_or(1); number <= last; ++number) {
+            forEachPageNumber(o.pages, pageCount, [&](std::size_t number) {
                 const PreviewPage* page = shown.page(number);
                 written = written
-                    && writeLine(out, pageHeading(number, book->pageCount()) + (page && page->relaid ? " *" : ""));
+                    && writeLine(out, pageHeading(number, pageCount) + (page && page->relaid ? " *" : ""));
                 for (const PreviewLine& line : page ? page->lines : std::vector<PreviewLine> {})
                     written = written && writeLine(out, line.bytes);
-            }
-            picture.spread = o.page ? BookPages::spreadOfPage(*o.page) : 0;
+            });
             picture.clientLayout = true;
             // `shown` ends with this block, while picture.book must stay valid until draw returns,
             // so the pages are copied out.
@@ -289,30 +340,28 @@
                 spread = shown;
             picture.book = spread ? &*spread : nullptr;
             encoding = TextEncoding::Utf8;
-        }
-        for (std::size_t number = o.page.value_or(1); !picture.clientLayout && number <= last; ++number) {
-            written = written && writeLine(out, pageHeading(number, book->pageCount()));
-            const ServerPage* page = book->page(number);
-            const std::optional<PageCut> cut
-                = page ? forEachPreviewLine(script, page->section(), options, print) : std::nullopt;
-            // Set when the page ends early, and reported with the page number, the script line and
-            // the count of lost lines. The note goes to `err` and leaves the exit status as it is.
-            if (cut)
-                writeMessage(err,
-                             message(Msg::CliPreviewPageCut,
-                                     { std::to_string(number), std::to_string(cut->scriptLine), toUtf8(cut->bytes),
-                                       std::to_string(cut->lostLines) }));
-        }
-        // picture.spread has to be set before bookPagesFrom is called, which takes it to read that
-        // spread instead of the whole book.
-        if (!picture.clientLayout) {
-            picture.spread = o.page ? BookPages::spreadOfPage(*o.page) : 0;
+        } else {
+            forEachPageNumber(o.pages, pageCount, [&](std::size_t number) {
+                written = written && writeLine(out, pageHeading(number, pageCount));
+                const ServerPage* page = book->page(number);
+                const std::optional<PageCut> cut
+                    = page ? forEachPreviewLine(script, page->section(), options, print) : std::nullopt;
+                // Set when the page ends early, and reported with the page number, the script line
+                // and the count of lost lines. The note goes to `err` and leaves the exit status as
+                // it is.
+                if (cut)
+                    writeMessage(err,
+                                 message(Msg::CliPreviewPageCut,
+                                         { std::to_string(number), std::to_string(cut->scriptLine),
+                                           toUtf8(cut->bytes), std::to_string(cut->lostLines) }));
+            });
+            // bookPagesFrom takes picture.spread to read that spread instead of the whole book.
             if (o.png)
                 spread = bookPagesFrom(script, *book, options, picture.spread);
             picture.book = spread ? &*spread : nullptr;
         }
     } else if (scroll) {
-        if (o.page)
+        if (!o.pages.empty())
             return usageError(err, usageText(kSyntax), message(Msg::UsagePageWithBook));
         forEachPreviewLine(script, *scroll, sheetOptions(options), print);
         if (o.png)
